The export dialog states which output format belongs to which picture type twice: once in the kTypeFormat table and again in the code that runs on OK. If the two ever disagree, a picture could be written in one format with another format's default digit height. The correspondence should be stated once. Exported formats must stay as they are, including the choice between WMF and EMF by file name.

The table kTypeFormat lists a format for each picture type in id order: Wmf, Bmp, Svg, Pdf, Png. defaultDigitsOfType already indexes it to find a type's default digit height. The export code ignores the table and makes the same assignment again in a switch over pictureType, with one case per type and Png as the default. Someone who reorders or extends the types has to change both places, and the compiler does not notice if only one is changed.

The switch contains only one real decision, the metafile rule. It starts from ExportFormat::Emf and moves to ExportFormat::Wmf only when the name's extension is ".WMF" in any letter case. The other cases just restate the table. I therefore put a small function, formatOfType, directly under the table. It reads the table entry and returns Emf instead when that entry is Wmf and the extension is something else. The export code then needs a single call, still inside its try block.

I considered putting Emf in the table's first entry so that the lookup matches the old starting value. That would change what defaultDigitsOfType passes to defaultDigitPercent, and the rule about the name would still need its own code, so the table stays untouched. formatForPath from pictureexport.h does not fit either, because it derives the format from the path, while here the type decides the content. With the BMP type and the name "pic.png", the present switch gives Bmp, and the new function gives Bmp as well, because it looks at the name only for the Wmf entry.

For WmfPicture, "pic.wmf" gives Wmf under the present lines, while "pic.emf" or a blank name gives Emf. Under the new lines the table yields Wmf first; "pic.wmf" passes the extension check and stays Wmf, and the other two become Emf. For SvgPicture, id 2, the switch gives Svg, and so does the third table entry, whatever the name is. The one difference in form concerns HtmlPage, id 5: the switch would fall into its default and give Png, whereas the table has only five entries and must not be indexed with 5. The present comment says that HtmlPage has returned before this point, so the case does not arise, and I state the restriction in the function's comment. The comment in defaultDigitsOfType says "for that reason", which would lose its reference once a function stands between it and the table, so I have it name the missing entry directly.

Nothing changes for callers, since the function is local to this source file and the format still goes to copyPictureToClipboard as before. A test should pin the behaviour that the switch spelled out: each of the five picture types exports its own format, and the WMF type gives a placeable metafile for "pic.wmf" and "pic.WMF" but an EMF for "pic.emf". It is also worth checking that a BMP export to a name ending in ".png" still holds a BMP.

@@ -41,9 +41,21 @@
 const ExportFormat kTypeFormat[] = {ExportFormat::Wmf, ExportFormat::Bmp, ExportFormat::Svg, ExportFormat::Pdf,
                                     ExportFormat::Png};
 
+// The format a picture type is exported in under the given name. Not for HtmlPage, which has no
+// entry in kTypeFormat.
+ExportFormat formatOfType(int type, const QString& name)
+{
+    const ExportFormat format = kTypeFormat[type];
+    // The type decides the content; only ".wmf" picks the 16-bit metafile: "pic.wmf" gives WMF,
+    // while "pic.emf", or a clipboard copy with a blank name, gives EMF.
+    if (format == ExportFormat::Wmf && upperAscii(fileExtension(name.toStdString())) != ".WMF")
+        return ExportFormat::Emf;
+    return format;
+}
+
 int defaultDigitsOfType(int type)
 {
-    // Checks HtmlPage first for that reason.
+    // Checks HtmlPage first, since it has no entry in kTypeFormat.
     return type == ExportDialog::HtmlPage ? kDefaultDigitPercent : defaultDigitPercent(kTypeFormat[type]);
 }
 
@@ -350,19 +362,8 @@
     followTypeWithDigits();
     job.options.digitPercent = seDigits_->value();
     try {
-        // The type decides the content; only ".wmf" picks the 16-bit metafile.
-        ExportFormat format = ExportFormat::Emf;
-        switch (pictureType) {
-        case WmfPicture:
-            // "pic.wmf" gives WMF; "pic.emf", or a clipboard copy with a blank name, stays EMF.
-            if (upperAscii(fileExtension(name.toStdString())) == ".WMF") format = ExportFormat::Wmf;
-            break;
-        case BmpPicture: format = ExportFormat::Bmp; break;
-        case SvgPicture: format = ExportFormat::Svg; break;
-        case PdfPicture: format = ExportFormat::Pdf; break;
-        // Only PngPicture reaches here, since HtmlPage returned earlier.
-        default: format = ExportFormat::Png; break;
-        }
+        // Only picture types reach here, since HtmlPage returned earlier.
+        const ExportFormat format = formatOfType(pictureType, name);
         if (target() == ToClipboard) {
             copyPictureToClipboard(job, format);
         } else {
